The Excel 97-2003 reader tests leave several ordinary forms of a cell unchecked. RK numbers appear only as integers, dates only in NUMBER records, and no shared string is placed so that a record ends right beside its head. The reading helper always uses one separator and the default date formats, and never checks whose table comes back. Please cover these forms, along with which number formats make a date, serials outside the calendar, more 1904 dates, and references just past the shared strings and the last column. Existing checks must stay, since regressions here silently corrupt imported plant data.

The helper ReadBook is where I start, because its limits shape everything else. It sets the separator to a comma, leaves the date formats at their defaults, and reads the file for an owner written as {1, 1, path}. It also takes a file name that defaults to "book.xls". With this signature a test cannot ask for another separator or another date pattern, and nothing in the helper looks at the owner of the table that comes back.

I replace the name parameter with the options, and the default remains the comma with standard dates. Calls that pass only a book therefore mean what they meant before. The name is of little use as a parameter, since each book goes into its own temporary folder. The alternative is a second helper for the unusual options, but that would duplicate the file writing for no benefit.

The owner check belongs in the helper too. XlsReadTable promises a table owned by the owner it is given, and XlsTableOwner has an equality operator. I read for application 2 and processor order 5 instead of 1 and 1, because two equal numbers would hide an exchange of the two fields. The comparison runs only when the read succeeds, so a refused book still reaches the caller with its message intact.

The table of cell cases has two RK inputs: -7 with low bits 2, and 12345 with low bits 3. Both are in the integer form, the second divided by one hundred. An RK value can also hold the top 30 bits of a double, again either plain or a hundredfold. A reader that decoded every RK value as an integer would pass both present RK rows and still give wrong values for many real cells.

Two inputs show the difference. The word 0x3FF80000 has both low bits clear and is the upper half of the double 1.5, so the new row expects "1,5". An integer-only decoder would show 268304384 instead. The word 0x40938800 is the upper half of 1250, and with the lowest bit set the cell must show "12,5". I also add -2.5 for a negative double, and -12345 with low bits 3, which has to keep its sign through the shift and the division and gives "-123,45".

In the same table I add number texts at the edges of the documented form. The value 1e-5 gives "1E-05", 123456789012345678 is rounded to fifteen significant digits as "1,23456789012346E+17", and negative zero gives "0". The error codes 0x17 and 0x1D must show "#REF!" and "#NAME?". They fit the rule that error values appear by their names, and they need nothing beyond the builders already used in the table.

Formula texts get two more rows, because the stored text has two widths. Cyrillic goes out as two-byte characters. The text "25 °C" goes out as one byte per character, with the degree sign as the byte 0xB0. Copying that byte straight into the result would produce invalid UTF-8, and an ASCII text such as "Temp" can never reveal that mistake. Units of measurement make this a likely text in plant data.

The date cases already include serial 60, which falls back to its number because no calendar has that day. The documentation of WorkbookDateText gives negative serials and serials past the year 9999 the same absence of a date. I therefore add -1 and 2958466, which must show as plain numbers, and serial 1 as the first day of 1900. The loop already compares such rows with WorkbookDateText, so each of them is checked against the shared conversion as well as against a literal.

The 1904 part has two serials, 1 and 1461, both whole days. Serial 60 is the interesting addition: it is a missing day in the 1900 system but an ordinary day here, namely 01.03.1904. A reader that excluded 60 without looking at the date system would show "60" and still pass both present rows. I also add 1.5, which gives "02.01.1904 12:00:00", so that the time of day is exercised with this epoch.

What makes a number a date deserves a test of its own. I put the same serial, 45000.25, in cells that differ only in their number format, so any difference in the text must come from the format. Ids 14, 22, 45 and 47 are the ends of the built-in date ranges, while 13, 23, 44 and 48 lie just outside them. The first group must give "15.03.2023 6:00:00" and the second "45000,25". Literal expectations are better than asking IsBuiltinDateFormat, because that would only compare the reader with the function it probably uses.

The custom codes follow the documented rule that a date field counts only in the first section and outside quoted or escaped text. A code with a quoted "dd", one with an escaped d and one with yyyy only in its second section must all leave the number alone. A code with a quoted Cyrillic suffix must still be a date, and it also sends the format text through as two-byte characters. I leave out colour names in brackets, because the documented rule does not say how they are treated.

Dates also arrive in RK and formula cells, so one test puts them there and reads the book with a dot and the patterns YYYY-MM-DD and HH:MM:SS. The RK integer 45000 gives "2023-03-15", and 4500025 with the division flag gives "2023-03-15 06:00:00". The same serial as a formula result has to give the same text. A plain 1234.5 gives "1234.5", which shows that the separator is honoured too. Under the present helper such a book could be read only with the comma and the default date patterns.

For shared strings, the present description speaks of texts of 20,000 characters, which break in the middle of their characters. The harder places are around the head, meaning the length and the width byte. With a first string of 8210 one-byte characters, the table's 8 leading bytes, two heads of 3 bytes and those characters fill exactly 8224 bytes. The second string's characters then open the CONTINUE record behind a repeated width byte. At 8211 the head itself no longer fits and opens the next record without such a byte. I walk the length from 8200 to 8214 for a one-byte and a two-byte second string, and a third string shows whether the reader is still in step afterwards.

Finally, the refusals use index 7 and column 20000, which lie well past their limits. I add index 1 into a table of one string, an RK cell in the zero-based column kSheetMaxCols, and a reference in a book without any shared strings. These are the nearest bad references, where an off-by-one comparison would let a cell through. They run through the existing loop, which requires both the refusal and the usual form of message. I have not run any of this; the expected texts come from the documented conversions and the record layouts, so the whole suite still has to be run.

@@ -14,12 +14,22 @@
 using testing::TempFolder;
 using testing::XlsBook;
 
-Result<XlsTable> ReadBook(const XlsBook& book, const std::string& name = "book.xls") {
-  TempFolder dir;
-  testing::WriteFile(dir / name, testing::XlsFile(book));
+CellTextOptions CommaOptions() {
   CellTextOptions o;
   o.separator = ',';
-  return XlsReadTable({1, 1, (dir / name).string()}, o, {});
+  return o;
+}
+
+// Reads the book from a file of its own; a table read must be owned by whom it was read for.
+Result<XlsTable> ReadBook(const XlsBook& book, const CellTextOptions& options = CommaOptions()) {
+  TempFolder dir;
+  const XlsTableOwner owner{2, 5, (dir / "book.xls").string()};
+  testing::WriteFile(owner.FileName, testing::XlsFile(book));
+  auto t = XlsReadTable(owner, options, {});
+  if (t) {
+    EXPECT_TRUE(t->owner == owner);
+  }
+  return t;
 }
 
 // Each case in its own row, in column B.
@@ -50,6 +60,20 @@
       {[](int r) { return Number(r, 1, 0, 1234.5); }, "1234,5"},
       {[](int r) { return Rk(r, 1, 0, (static_cast<uint32_t>(-7) << 2) | 2); }, "-7"},
       {[](int r) { return Rk(r, 1, 0, (12345u << 2) | 3); }, "123,45"},
+      {[](int r) { return Rk(r, 1, 0, (static_cast<uint32_t>(-12345) << 2) | 3); }, "-123,45"},
+      // An RK number may also be the top 30 bits of a double: 1.5, -2.5, and 1250 over 100.
+      {[](int r) { return Rk(r, 1, 0, 0x3FF80000u); }, "1,5"},
+      {[](int r) { return Rk(r, 1, 0, 0xC0040000u); }, "-2,5"},
+      {[](int r) { return Rk(r, 1, 0, 0x40938800u | 1); }, "12,5"},
+      {[](int r) { return Number(r, 1, 0, 1e-5); }, "1E-05"},
+      {[](int r) { return Number(r, 1, 0, 123456789012345678.0); }, "1,23456789012346E+17"},
+      {[](int r) { return Number(r, 1, 0, -0.0); }, "0"},
+      {[](int r) { return BoolErr(r, 1, 0x17, true); }, "#REF!"},
+      {[](int r) { return Formula(r, 1, 0, KindResult(2, 0x1D)); }, "#NAME?"},
+      // Text results in two-byte characters, and in one-byte characters beyond ASCII.
+      {[](int r) { return Formula(r, 1, 0, KindResult(0)) + StringRecord(u"Уровень"); },
+       "Уровень"},
+      {[](int r) { return Formula(r, 1, 0, KindResult(0)) + StringRecord(u"25 °C"); }, "25 °C"},
   };
   XlsBook book;
   for (size_t i = 0; i < std::size(cases); ++i) book.sheet += cases[i].records(static_cast<int>(i));
@@ -82,6 +106,9 @@
       {0.75, 2, "18:00:00"},
       {60, 1, "60"},              // the 1900 system's 29 February, which no calendar has
       {45000.25, 3, "45000,25"},  // a number format
+      {1, 1, "01.01.1900"},
+      {-1, 1, "-1"},            // before the calendar's first day
+      {2958466, 1, "2958466"},  // the day after 31.12.9999
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     book.sheet += Number(static_cast<int>(i), 0, cases[i].xf, cases[i].serial);
@@ -98,11 +125,64 @@
   }
   // The 1904 system counts from its own epoch.
   book.date1904 = true;
-  book.sheet = Number(0, 0, 1, 1) + Number(1, 0, 1, 1461);
+  book.sheet = Number(0, 0, 1, 1) + Number(1, 0, 1, 1461) + Number(2, 0, 1, 60) +
+               Number(3, 0, 2, 1.5);
   t = ReadBook(book);
   ASSERT_TRUE(t) << t.message();
   EXPECT_EQ(t->Cell(1, 2), "02.01.1904");
   EXPECT_EQ(t->Cell(1, 3), "01.01.1908");
+  EXPECT_EQ(t->Cell(1, 4), "01.03.1904");  // serial 60 is a day like any other here
+  EXPECT_EQ(t->Cell(1, 5), "02.01.1904 12:00:00");
+}
+
+// One number under many formats: the built-in ones tell a date by their id, the custom ones by
+// the first section of their code, quoted and escaped text aside.
+TEST(XlsReader, TheNumberFormatDecidesWhatIsADate) {
+  using namespace testing;
+  XlsBook book;
+  book.formats = {{164, u"yyyy\\-mm\\-dd;@"},
+                  {165, u"dd.mm.yyyy\\ \"г.\""},
+                  {166, u"0.00\\ \"dd\""},
+                  {167, u"0.0\\d"},
+                  {168, u"0.00;yyyy"}};
+  const struct {
+    uint16_t format;
+    bool date;
+  } cases[] = {
+      {13, false}, {14, true},  {22, true},  {23, false},  {44, false},  {45, true},  {47, true},
+      {48, false}, {164, true}, {165, true}, {166, false}, {167, false}, {168, false},
+  };
+  book.xfFormats.clear();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    book.xfFormats.push_back(cases[i].format);
+    book.sheet += Number(static_cast<int>(i), 0, static_cast<int>(i), 45000.25);
+  }
+  auto t = ReadBook(book);
+  ASSERT_TRUE(t) << t.message();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(t->Cell(1, static_cast<int>(i) + 2),
+              cases[i].date ? "15.03.2023 6:00:00" : "45000,25")
+        << "format " << cases[i].format;
+  }
+}
+
+// Dates stand in RK and formula cells too, and are shown in the formats the caller gives.
+TEST(XlsReader, RkAndFormulaDatesInTheGivenFormats) {
+  using namespace testing;
+  CellTextOptions o;
+  o.separator = '.';
+  o.dates.ShortDate = "YYYY-MM-DD";
+  o.dates.LongTime = "HH:MM:SS";
+  XlsBook book;
+  book.xfFormats = {0, 14};
+  book.sheet = Rk(0, 0, 1, (45000u << 2) | 2) + Rk(0, 1, 1, (4500025u << 2) | 3) +
+               Formula(0, 2, 1, NumberResult(45000.25)) + Number(0, 3, 0, 1234.5);
+  auto t = ReadBook(book, o);
+  ASSERT_TRUE(t) << t.message();
+  EXPECT_EQ(t->Cell(1, 2), "2023-03-15");
+  EXPECT_EQ(t->Cell(2, 2), "2023-03-15 06:00:00");
+  EXPECT_EQ(t->Cell(3, 2), "2023-03-15 06:00:00");
+  EXPECT_EQ(t->Cell(4, 2), "1234.5");
 }
 
 // Shared strings past a record's 8,224 bytes run on in CONTINUE records; a text of 20,000
@@ -124,6 +204,29 @@
   EXPECT_EQ(t->Cell(3, 2), utf8Cyrillic);
   EXPECT_EQ(t->Cell(4, 2), "Уровень");
   EXPECT_EQ(t->Cell(5, 2), utf8Latin + "ж");
+}
+
+// The first string's length moves the end of the record over the second one: among its
+// characters, right after its head (8,210) and before its head (from 8,211 on).
+TEST(XlsReader, SharedStringsSplitAroundTheirHeads) {
+  using namespace testing;
+  const struct {
+    std::u16string text;
+    const char* utf8;
+  } seconds[] = {{u"Temp", "Temp"}, {u"Уровень", "Уровень"}};
+  for (const auto& second : seconds) {
+    for (size_t length = 8200; length <= 8214; ++length) {
+      SCOPED_TRACE(std::string(second.utf8) + " after " + std::to_string(length));
+      XlsBook book;
+      book.sst = {std::u16string(length, u'a'), second.text, u"°C"};
+      for (int i = 0; i < 3; ++i) book.sheet += LabelSst(0, i, 0, static_cast<uint32_t>(i));
+      auto t = ReadBook(book);
+      ASSERT_TRUE(t) << t.message();
+      EXPECT_EQ(t->Cell(1, 2), std::string(length, 'a'));
+      EXPECT_EQ(t->Cell(2, 2), second.utf8);
+      EXPECT_EQ(t->Cell(3, 2), "°C");
+    }
+  }
 }
 
 TEST(XlsReader, DamagedBooksAreRefusedWithAMessage) {
@@ -163,6 +266,21 @@
          stream.replace(stream.size() - 4, 4, std::string("\x03\x02\xFF\xFF", 4));
          return CompoundDocument(stream);
        }()},
+      {"the index right after the last shared string", XlsFile([&] {
+         XlsBook b = good;
+         b.sheet = LabelSst(0, 0, 0, 1);
+         return b;
+       }())},
+      {"a shared string in a book without any", XlsFile([&] {
+         XlsBook b = good;
+         b.sst.clear();
+         return b;
+       }())},
+      {"an RK cell in the first column past the sheet", XlsFile([&] {
+         XlsBook b = good;
+         b.sheet = Rk(0, kSheetMaxCols, 0, (1u << 2) | 2);
+         return b;
+       }())},
       {"a cell past the sheet's columns", XlsFile([&] {
          XlsBook b = good;
          b.sheet = Number(0, 20000, 0, 1);
